A program started by SpawnedProgram gets the chosen HOME but still inherits XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME from whoever runs the check. Where one of these is set, the program can read and write the user's real folders, so the run neither starts from nothing nor leaves the user's files alone.

Please have the child always receive these four variables, pointing at their customary places below the given home, whether or not they were inherited. Other inherited variables, including XDG_RUNTIME_DIR and XDG_CONFIG_DIRS, should still reach the child as they are.

The environment for the child begins with a HOME entry built from the home argument. The loop over environ then copies each inherited entry except those that begin with "HOME=". The intention is clear from the comment, which says that the child sees only the given directory. That holds for HOME itself, but HOME is not the only variable that leads to a user's own folders.

The XDG base directory specification defines XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. A program or library that follows it looks at these first and falls back to a folder below HOME only when they are unset. An inherited value therefore overrides the HOME that start sets so carefully. The class promises its callers that saved settings start from nothing and that a user's own settings stay untouched, and an inherited XDG_CONFIG_HOME can break both halves of that promise.

Take a home of /tmp/run/home and an inherited entry XDG_CONFIG_HOME=/srv/profile/config. Under the present condition, strncmp compares the first five characters, "XDG_C", with "HOME=", finds a difference, and the entry is copied unchanged. The child then has HOME=/tmp/run/home next to a configuration folder outside it. With the new code the inherited entry is skipped, and the child gets XDG_CONFIG_HOME=/tmp/run/home/.config instead.

I could simply skip the four inherited entries and rely on the fallback to HOME. That would be shorter and would work for anything that implements the fallback correctly. I prefer to set them as well, because the child's folders then do not depend on how each library handles a missing variable. It also follows the pattern that the code already uses for HOME, where a chosen value goes in first and the inherited one is left out. The values are the specification's own defaults: .config, .local/share, .local/state and .cache.

Setting the variables without skipping the inherited ones would not be enough. The child would then have two entries with the same name, and which of them wins depends on how the program reads its environment. The skip and the new entries have to cover the same names, so I keep the names and their folders in one table, kUserFolders, that both sides use. A fifth folder would then need one more row and a larger array size, and the two sides could not drift apart.

The prefix test needs some care once there are several names. The present code puts the equals sign in the literal and counts five characters by hand, and repeating that for four longer names invites a wrong count. The helper setsVariable takes the name alone, compares as many characters as the name has, and then requires that the next character is '='. Reading that next character is safe, because a match over the full length of the name means that the entry has at least that many characters before its terminator.

That exact match matters for similar names. An inherited XDG_CONFIG_DIRS=/etc/xdg differs from XDG_CONFIG_HOME within the 15 characters compared, so it is still copied, which is right because it names system-wide folders. An entry such as XDG_CONFIG_HOME_BACKUP=/srv/old agrees over all 15 characters but has '_' where '=' is required, so it is kept too. For HOME the helper gives the same answer as the present five-character comparison.

XDG_RUNTIME_DIR deserves a deliberate decision, since it is also a per-user folder. It normally holds the sockets of the running session, for instance those of the display or sound server, and it does not hold saved settings. Pointing it at an empty folder could stop a graphical program from starting, and that would make the check fail for a reason unrelated to the program. I leave it inherited and say so in a comment beside the table, so that nobody later adds it for the sake of completeness.

When none of the four variables is inherited, the child now sees four entries that it did not see before. Their values are the folders that the specification would have given it below the same HOME, so a program that follows the specification finds its files in the same places. The folders themselves are not created here. The specification expects a program to create them when it first writes, and creating them in advance would mean that the home no longer starts out as the caller prepared it.

The signature of start stays as it is, and so does the meaning of its arguments. The standalone check passes an application, a home and a log file, and it can go on doing so. What it gains is that its result no longer depends on whether these four variables happen to be set in the shell or build service that runs it. The comment at the top of the file and the one above the environment both speak of HOME alone, so they need to mention the XDG folders as well.

A test can pin this down without the real application, because the env utility, started without arguments, prints the environment it receives, and its output goes to the log. With XDG_CONFIG_HOME set to a folder elsewhere beforehand, the log should contain exactly one XDG_CONFIG_HOME entry, and that entry should lie below the given home. The same test should confirm that XDG_DATA_HOME appears even when it was not inherited, and that XDG_RUNTIME_DIR and XDG_CONFIG_DIRS arrive with their inherited values.

@@ -1,19 +1,60 @@
 /*
- * Starts a program with posix_spawn under a chosen HOME, with its stdout and stderr going to a log
- * file, then polls for its exit and describes the wait status. pid holds the child while it runs
- * and -1 once it is reaped or could not start; the destructor kills and reaps any child still
- * held.
+ * Starts a program with posix_spawn under a chosen HOME, with the XDG user folders below it and its
+ * stdout and stderr going to a log file, then polls for its exit and describes the wait status. pid
+ * holds the child while it runs and -1 once it is reaped or could not start; the destructor kills
+ * and reaps any child still held.
  */
 #include "SpawnedProgram.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// A variable that names one of the user's own folders, and where that folder lies below HOME.
+struct UserFolder
+{
+    const char* variable;
+    const char* path;
+};
+
+// The paths are the defaults of the XDG base directory specification. XDG_RUNTIME_DIR is left out
+// on purpose: it holds the sockets of the running session, which a graphical program may need, and
+// no saved settings.
+constexpr std::array<UserFolder, 4> kUserFolders { {
+    { "XDG_CONFIG_HOME", ".config" },
+    { "XDG_DATA_HOME", ".local/share" },
+    { "XDG_STATE_HOME", ".local/state" },
+    { "XDG_CACHE_HOME", ".cache" },
+} };
+
+// Whether an environment entry of the form NAME=value sets exactly the variable called name.
+bool setsVariable (const char* entry, const char* name)
+{
+    const auto length = std::strlen (name);
+
+    return std::strncmp (entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Whether an environment entry sets HOME or one of the folders in kUserFolders.
+bool setsUserFolder (const char* entry)
+{
+    return setsVariable (entry, "HOME")
+        || std::any_of (kUserFolders.begin(), kUserFolders.end(), [entry] (const UserFolder& folder)
+           {
+               return setsVariable (entry, folder.variable);
+           });
+}
+}
 
 SpawnedProgram::~SpawnedProgram()
 {
@@ -26,12 +67,18 @@
 
 bool SpawnedProgram::start (const juce::File& program, const juce::File& home, const juce::File& log)
 {
-    // HOME is set first and the inherited one is skipped below, so the child sees only the given
-    // directory.
+    // HOME and the XDG user folders are set first and the inherited ones are skipped below, so
+    // these variables all lead the child into the given directory.
     std::vector<std::string> environment { "HOME=" + home.getFullPathName().toStdString() };
 
+    for (const auto& folder : kUserFolders)
+    {
+        const auto folderPath = home.getChildFile (folder.path).getFullPathName().toStdString();
+        environment.push_back (std::string (folder.variable) + "=" + folderPath);
+    }
+
     for (auto** variable = environ; *variable != nullptr; ++variable)
-        if (std::strncmp (*variable, "HOME=", 5) != 0)
+        if (! setsUserFolder (*variable))
             environment.emplace_back (*variable);
 
     std::vector<char*> envp;
